Several refusals of the command line say that something is wrong without saying which piece of the call is at fault. This affects an unknown letter inside grouped short options, a missing or empty value, an option given twice, an empty file name among several arguments, a network file taken as the value of an option that wants no file, numbers with thousands separators or too large, and an empty name in a list. These messages should point at the faulty piece, so that the surveyor can correct the call at once. Existing wording stays as the start of each message, and the same calls are accepted as today.

The parser already refuses the right calls, so the weakness lies in what it tells the user. At several points the code knows exactly which letter, word or position made it stop, and it drops that knowledge before it throws ErroreUso. I want each of these places to pass on what it knows, and I do not want to move the line between accepted and refused.

The clearest case is Corte. It walks a word letter by letter, and when Cosa.Trova returns null for the letter at i, it calls RifiutaSconosciuta with the whole word. Suppose -v is a switch, -x does not exist and no long name is near. Then "-vx" gives `opzione sconosciuta "-vx"`, which leaves open whether -v or -x is wrong. With the letter passed along, the message becomes `opzione sconosciuta "-vx": "-x" non è di compensa`. If another command has -x, the message ends with ", ma di" and the name of that command.

I add the letter only when OpzioneVicina finds nothing. Somebody who writes a long option with one hyphen also ends up in Corte, and there the suggestion of the long name is the better help. Blaming one letter in the middle of that word would distract from it. I also leave the letter out when it equals what was written up to the "=", because "-x" or "-x=3" already names itself.

Two details of the letter need care. Corte indexes bytes, so an accented letter would be cut in half if I quoted parola[i] alone. I therefore take the continuation bytes of UTF-8 along with it. Words that begin with an en or em dash also reach this refusal, and for them position 1 is the middle of the dash itself. The check that parola.front() is '-' keeps such a fragment out of the message.

RifiutaSconosciuta already builds the list of other commands that have an option, looking for the word as written and for its long form. I need the same list for a single letter, so I move the loop into a small member, AltriCon, with an optional second name. An empty second name should match nothing, since every name in a row begins with a hyphen. The existing call passes scritta and lunga as before, so the message "non è di ..., ma di ..." keeps its text and its condition.

For a missing value, ConProssima says "vuole un valore" and the kind of value, but not why the next word was not used. When a word does follow, it was passed over because it looks like an option, and the message can quote it. If it is "--" or a known option of the command, quoting it is enough. Otherwise it might really be the value, so the message also says that it can be written after the long name and "=". At the end of the call there is nothing to quote and the text stays as it is.

An empty value is refused in ConValore with "il valore è vuoto" unless the option takes a file. I add what is wanted: the admitted words if the row has them, otherwise the name of the value in the row. For `--epsg CODICE`, the call "--epsg=" gives "opzione --epsg: il valore è vuoto" today and "opzione --epsg: il valore è vuoto, serve CODICE" afterwards. The file variant already says what is missing, so I leave it alone.

Registra refuses a second occurrence of an option that is not Ripetibile, but any_of only tells it that there was a first one. With find_if it also has the earlier pair, so the message can show both values in the order in which they were given. This helps when one of them comes from an alias or a script. A value that was left out is stored as "", so I print it as "nessun valore" instead of a pair of empty quotes. A switch has no values to show and keeps the bare sentence.

ControllaArgomenti throws "il nome di un file è vuoto" for an empty argument, which typically comes from an unset shell variable. An empty word is hard to spot in a call with several files, so I add its position and the number of arguments. With a single argument the position says nothing and I leave it out. The position follows from the address of the element in the vector, so the loop keeps its form.

The message for a missing argument already points at options with an optional value that took a word. An option with a required value can swallow the network just as well. For "compensa --epsg rete.toml" the user reads only that the file is missing, although it stands right there in the call. I extend the hint to a value that SembraRete accepts when the option is neither of kind File nor of kind Rete. Those two kinds may rightly take such a name, so pointing at them would mislead.

Numero already receives an EsitoNumero from LeggiNumero, and then uses it only to tell Valido from the rest. Migliaia and NonFinito deserve their own words, because "serve un numero" is puzzling to someone who did write a number. The other outcomes add nothing, and a value that was read but lies outside the rule is already explained by NumeroVoluto. Intero gets the same treatment by asking LeggiNumero after LeggiIntero has failed or the minimum is not met. That second reading affects only the text and cannot let a value through.

In Elenco, "a,,b" is refused today with "servono nomi separati da virgole". For a long list of fixed points, that sends the user back to read the whole of it. Counting the commas before the empty piece gives its place, so the answer becomes "servono nomi separati da virgole (il nome 2 è vuoto)". A trailing comma, as in "a,", also reports name 2. The names read before the empty one still stay in nomi, as the comment there says, since this work concerns the message alone.

I considered giving ErroreUso separate fields for the word and the position, but its header defines it by what() alone, and other code relies on it. I also considered rewording the sentences entirely. Adding to the end is gentler, because a check that looks for the present wording still finds it. A check that compares one of these messages in full would have to be looked at, since the ends do change.

Tests should pin each addition next to the case where it must stay silent. That means a group with an unknown second letter against a lone unknown letter, and a missing value before another option against one at the end of the call. It also means a repeated option against a repeated switch, and one empty argument against an empty one among three. I would add an accented letter inside a group, a word starting with an en dash, and a network name given to an option of kind File with no argument, which must bring no hint unless its value is optional. For the numbers, a value that is merely out of range should show that no reason is added.

@@ -41,6 +41,40 @@
 
 std::string Forse(std::string_view vicina) {
   return vicina.empty() ? "" : " (forse " + std::string(vicina) + "?)";
+}
+
+// Why a text could not be read as a number, to be added to what was wanted; "" where that already
+// says enough.
+std::string PercheNonLetto(EsitoNumero esito) {
+  switch (esito) {
+    case EsitoNumero::Migliaia:
+      return ", senza separatori delle migliaia";
+    case EsitoNumero::NonFinito:
+      return " (il valore è infinito, NaN o troppo grande)";
+    case EsitoNumero::Valido:
+    case EsitoNumero::NonNumero:
+    case EsitoNumero::Virgola:
+      break;
+  }
+  return "";
+}
+
+// The short option at a place of a word, "-x"; a character of more than one byte is taken whole.
+std::string LetteraDa(std::string_view parola, std::size_t i) {
+  std::size_t fine = i + 1;
+  while (fine < parola.size() && (static_cast<unsigned char>(parola[fine]) & 0xC0) == 0x80) ++fine;
+  return "-" + std::string(parola.substr(i, fine - i));
+}
+
+// What an option wants as its value: the words that it may be, else the name that its row gives it.
+std::string ValoreVoluto(const Opzione& opzione) {
+  if (opzione.Verso.Parole.empty()) return std::string(opzione.Valore());
+  return ParoleVolute(opzione.Verso.Parole);
+}
+
+// A value as it was given, where "" stands for one left out.
+std::string CitaValore(const std::string& valore) {
+  return valore.empty() ? "nessun valore" : Cita(valore);
 }
 
 // The option as it was probably meant: the only one that begins so, else the nearest.
@@ -114,7 +148,7 @@
     // after a switch are read as more switches.
     for (std::size_t i = 1; i < parola.size(); ++i) {
       const Opzione* opzione = Cosa.Trova(std::string{'-', parola[i]});
-      if (opzione == nullptr) RifiutaSconosciuta(parola);
+      if (opzione == nullptr) RifiutaSconosciuta(parola, LetteraDa(parola, i));
       const bool attaccato = i + 1 < parola.size() && parola[i + 1] == '=';
       if (attaccato && opzione->Valore().empty()) Rifiuta(*opzione, "non vuole un valore");
       if (i + 1 < parola.size() && !opzione->Valore().empty())
@@ -145,7 +179,19 @@
     else
       Rifiuta(opzione, "vuole un valore" + (opzione.Verso.Parole.empty()
                                                 ? " (" + std::string(opzione.Valore()) + ")"
-                                                : ", " + ParoleVolute(opzione.Verso.Parole)));
+                                                : ", " + ParoleVolute(opzione.Verso.Parole)) +
+                           AlSuoPosto(opzione));
+  }
+
+  // What stands where the value of an option is missing: nothing at the end of the call, else a
+  // word that looks like an option. One that the command does not know may be meant as the value,
+  // and is taken as such after "=".
+  std::string AlSuoPosto(const Opzione& opzione) const {
+    if (Qui + 1 >= Parole.size()) return "";
+    const std::string& dopo = Parole[Qui + 1];
+    const std::string segue = "; segue invece " + Cita(dopo);
+    if (dopo == "--" || Cosa.Trova(dopo.substr(0, dopo.find('='))) != nullptr) return segue;
+    return segue + " (se è il valore, va scritto dopo \"" + std::string(opzione.Nome()) + "=\")";
   }
 
   void ConValore(const Opzione& opzione, const std::string& valore) {
@@ -153,15 +199,20 @@
     if (valore.empty())
       Rifiuta(opzione, genere == GenereValore::File || genere == GenereValore::Rete
                            ? "il nome del file è vuoto"
-                           : "il valore è vuoto");
+                           : "il valore è vuoto, serve " + ValoreVoluto(opzione));
     Registra(opzione, valore);
   }
 
   void Registra(const Opzione& opzione, const std::string& valore) {
-    const bool data = std::ranges::any_of(Valori, [&](auto& v) { return v.first == &opzione; });
+    const auto prima = std::ranges::find_if(Valori, [&](auto& v) { return v.first == &opzione; });
     // A list may be given many times, and its values pile up in order; any other option may be
     // given once.
-    if (data && !opzione.Verso.Ripetibile) Rifiuta(opzione, "va data una volta sola");
+    if (prima != Valori.end() && !opzione.Verso.Ripetibile)
+      Rifiuta(opzione, "va data una volta sola" +
+                           (opzione.Valore().empty()
+                                ? ""
+                                : ", trovato prima " + CitaValore(prima->second) + ", poi " +
+                                      CitaValore(valore)));
     Valori.emplace_back(&opzione, valore);
   }
 
@@ -170,28 +221,53 @@
     throw ErroreUso("opzione " + std::string(opzione.Nome()) + ": " + perche);
   }
 
-  [[noreturn]] void RifiutaSconosciuta(const std::string& parola) const {
+  // The other commands that have an option of one of the two names, joined by "e"; "" if none has.
+  std::string AltriCon(std::string_view nome, std::string_view oppure = {}) const {
+    std::string altri;
+    for (const Comando& altro : Tutti)
+      if (&altro != &Cosa && (altro.Trova(nome) != nullptr || altro.Trova(oppure) != nullptr))
+        altri += (altri.empty() ? "" : " e ") + altro.NomeIntero();
+    return altri;
+  }
+
+  // lettera is the short option at which the reading of the word stopped, "" for a long one.
+  [[noreturn]] void RifiutaSconosciuta(const std::string& parola,
+                                       const std::string& lettera = "") const {
     const std::string scritta = parola.substr(0, parola.find('='));
     std::string_view nome = scritta;
     for (const std::string_view lineetta : kLineette)
       if (nome.starts_with(lineetta)) nome.remove_prefix(lineetta.size());
     const std::string lunga = "--" + std::string(SenzaBianchi(nome, "-"));
-    std::string altri;
-    for (const Comando& altro : Tutti)
-      if (&altro != &Cosa && (altro.Trova(scritta) != nullptr || altro.Trova(lunga) != nullptr))
-        altri += (altri.empty() ? "" : " e ") + altro.NomeIntero();
+    const std::string altri = AltriCon(scritta, lunga);
     const std::string_view vicina = OpzioneVicina(Cosa, lunga);
     // When the option belongs only to other commands, the message says which ones instead of
     // offering a near name.
     if (!altri.empty() && Cosa.Trova(lunga) == nullptr)
       throw ErroreUso("opzione " + scritta + ": non è di " + Cosa.NomeIntero() + ", ma di " +
                       altri);
-    throw ErroreUso("opzione sconosciuta " + Cita(parola) + Forse(vicina));
+    std::string perche = Forse(vicina);
+    // With no near name to offer, the message says which letter of a group is the unknown one. A
+    // word that begins with a dash of a word processor has no such letter.
+    if (vicina.empty() && !lettera.empty() && lettera != scritta && parola.front() == '-') {
+      const std::string suoi = AltriCon(lettera);
+      perche = ": " + Cita(lettera) + " non è di " + Cosa.NomeIntero() +
+               (suoi.empty() ? "" : ", ma di " + suoi);
+    }
+    throw ErroreUso("opzione sconosciuta " + Cita(parola) + perche);
   }
 
   void ControllaArgomenti() const {
     for (const std::string& argomento : Cosa.Argomenti) {
-      if (argomento.empty()) throw ErroreUso("il nome di un file è vuoto");
+      // Among several arguments an empty one, often an unset variable of the shell, is found by its
+      // place.
+      if (argomento.empty()) {
+        const std::size_t quanti = Cosa.Argomenti.size();
+        const auto posto = &argomento - Cosa.Argomenti.data() + 1;
+        throw ErroreUso("il nome di un file è vuoto" +
+                        (quanti == 1 ? ""
+                                     : " (argomento " + std::to_string(posto) + " di " +
+                                           std::to_string(quanti) + ")"));
+      }
       // For the program itself, an argument that names a command and is not an existing file means
       // the command came after an option, as in "compensa -v importa".
       if (Cosa.Nome.empty() && !Esiste(argomento))
@@ -201,11 +277,16 @@
     }
     if (!Cosa.Argomenti.empty()) return;
     std::string perche = "manca " + std::string(Cosa.Argomento);
-    // With no argument left, it points at each optional option that took a word, since "-o rete"
-    // may have swallowed the file meant as argument.
-    for (const auto& [opzione, valore] : Valori)
-      if (opzione->Facoltativo() && !valore.empty())
+    // With no argument left, it points at each option that may have swallowed the file meant as
+    // argument: an optional one that took a word, as in "-o rete", or one that wants no file and
+    // took a network, as in "--epsg rete.toml".
+    for (const auto& [opzione, valore] : Valori) {
+      const GenereValore genere = opzione->Verso.Genere;
+      const bool rete =
+          SembraRete(valore) && genere != GenereValore::File && genere != GenereValore::Rete;
+      if (rete || (opzione->Facoltativo() && !valore.empty()))
         perche += " (" + Cita(valore) + " è il valore di " + std::string(opzione->Nome()) + ")";
+    }
     throw ErroreUso(perche);
   }
 
@@ -240,7 +321,7 @@
   return {GenereValore::Testo, [&](const std::string& valore) -> std::string {
             const NumeroLetto letto = LeggiNumero(valore, true);
             if (letto.Esito != EsitoNumero::Valido || !Ammesso(regola, letto.Valore))
-              return "serve " + NumeroVoluto(regola);
+              return "serve " + NumeroVoluto(regola) + PercheNonLetto(letto.Esito);
             numero = letto.Valore;
             return {};
           }};
@@ -251,7 +332,8 @@
             const std::optional<int> letto = LeggiIntero(valore);
             if (!letto || *letto < minimo)
               return "serve un intero da " + std::to_string(minimo) + " a " +
-                     std::to_string(std::numeric_limits<int>::max());
+                     std::to_string(std::numeric_limits<int>::max()) +
+                     PercheNonLetto(LeggiNumero(valore, true).Esito);
             intero = letto;
             return {};
           }};
@@ -264,7 +346,11 @@
       // Pieces already read stay in nomi when a later one is empty: "a,,b" leaves "a" and ""
       // before refusing.
       nomi.emplace_back(SenzaBianchi(std::string_view(valore).substr(da, a - da)));
-      if (nomi.back().empty()) return "servono nomi separati da virgole";
+      if (nomi.back().empty()) {
+        // The commas before the empty piece give its place in this value, from 1.
+        const auto posto = std::ranges::count(valore.substr(0, da), ',') + 1;
+        return "servono nomi separati da virgole (il nome " + std::to_string(posto) + " è vuoto)";
+      }
       da = a + 1;
     }
     return {};
